When `tidewell add` pairs a local folder with a server folder that another local folder in the same view already syncs with, wholly or in part, the command reports plain success. Changes in one local folder can then reach the other, which may surprise someone who mistyped the server path. The add should still succeed, but its output should name the local folders affected and say how the server folders overlap.

After `CmdAdd` saves the list of sessions, it prints one line with the local folder, the view and the server path, and then goes on to the running instance. That line describes the new session on its own. Nothing around it says that another session in `*sessions` may use the same part of the server. With `~/Docs` already paired with view 1 `/docs`, adding `~/Work` for `/docs/work` in view 1 prints `added ~/Work <-> view 1 /docs/work` and gives no hint that the two local folders now share files.

I keep this a note and do not make it a failure. Two local folders on one server folder can be deliberate, for instance on two disks, and an add that succeeds today has to keep succeeding with exit code 0. The text goes to `c.out`, directly after the "added" line, because it explains a successful result. It comes after `SaveSessions`, so a failed save does not print a note about a session that was never stored.

For the comparison I reuse `Inside`. It accepts equal paths, treats an outer `/` as containing everything, and otherwise requires a `/` after the prefix. Those are the right rules for server paths too, since `CleanRemotePath` promises a leading `/` and no trailing one. I test equality first, so that identical paths get their own wording, and then test `Inside` in both directions. Sessions in another view are skipped, because `remote_path` is a path within a view. The new record is already in the list by then, so I skip it by `id`; otherwise every add would report an overlap with itself.

In the example above, the new output has the same "added" line, then `note: /docs/work lies inside /docs, the server folder of ~/Docs`, then one indented line saying that a change in the shared part can reach the other local folders. If the new server path is `/docs2` instead, neither path is inside the other and the output stays at the "added" line, followed by whatever the command says about the running instance. I word the last line as "can reach" because a folder may be paused or have parts excluded. A paused session still gets a note, since it probably resumes later.

A test should cover equal paths, a new path below an existing one, a new path above an existing one, and an existing session at `/`. It should also check that a sibling such as `/docs2` beside `/docs`, the same path in a different view, and the first add of all print no note. With two overlapping sessions, both local folders should be named and the closing line should appear once. In each case the return value should be 0 and the new session should be stored.

@@ -36,6 +36,31 @@
   // Requires a '/' after the prefix, so "/a/bc" is not inside "/a/b". An outer folder of "/"
   // contains everything.
   return inner == outer || outer == "/" || inner.rfind(outer + "/", 0) == 0;
+}
+
+// After an add: names the local folders whose server folder overlaps that of `added`. This is
+// allowed, but changes then travel between those local folders. `sessions` may hold `added` itself.
+void NoteSharedServerFolders(const Context& c, const std::vector<SessionRecord>& sessions,
+                             const SessionRecord& added) {
+  bool shared = false;
+  for (const SessionRecord& other : sessions) {
+    // Server paths are relative to a view, so only sessions of the same view can overlap.
+    if (other.id == added.id || other.view != added.view) continue;
+    const std::string local = Pretty(c, other.folder);
+    if (other.remote_path == added.remote_path) {
+      *c.out << "note: " << added.remote_path << " is also the server folder of " << local << "\n";
+    } else if (Inside(added.remote_path, other.remote_path)) {
+      *c.out << "note: " << added.remote_path << " lies inside " << other.remote_path << ", the server folder of "
+             << local << "\n";
+    } else if (Inside(other.remote_path, added.remote_path)) {
+      *c.out << "note: " << added.remote_path << " contains " << other.remote_path << ", the server folder of "
+             << local << "\n";
+    } else {
+      continue;
+    }
+    shared = true;
+  }
+  if (shared) *c.out << "  a change in the shared part can reach the other local folders through the server\n";
 }
 
 // After a change of the stored sessions: let a running instance catch up.
@@ -208,6 +233,8 @@
   sessions->push_back(s);
   if (SaveSessions(c.paths, *sessions, error) != 0) return Fail(c, error);
   *c.out << "added " << Pretty(c, folder) << " <-> view " << s.view << " " << s.remote_path << "\n";
+  // An overlap on the server side is only pointed out; overlapping local folders were refused above.
+  NoteSharedServerFolders(c, *sessions, s);
   RuntimeInfo running;
   // Only a definite "not running" skips the reload. An unreadable runtime file still calls
   // ReloadRunning, which waits for readiness itself.
